An exception raised while a movie is being written is handled badly. If the inner sink throws on the writer thread, the whole program ends. If a picture reader throws, or there is no memory for a buffer, the pool loses one place for good, and later writes can wait forever. A writer thread that cannot start leaves an open file behind. The sink should treat a throwing write like a failed one, lose no buffers, and report a failed start as a file that was not created. A write still being filled when another fails should also be refused.

The sink already has a clear model for a write that answers false: the writer thread sets `failed_`, drops the queue, and the caller learns of it later through a refused write or a false `endOfFile`. What the model leaves out is code that leaves by an exception. I find four places where that happens, and one place where even an ordinary failure is not fully respected. They belong together, because in each of them either a failure is missed or a buffer is not accounted for.

The most serious place is `writeToInner`. It calls `inner_->writeVideoFrame` or `inner_->writeAudioSamples` and simply returns the answer. It runs on the writer thread, where no caller stands above it to catch anything, so an exception that leaves a `std::thread` function calls `std::terminate`. An encoder that runs out of memory for one picture would therefore end the program, although a false answer from the same call only fails the build.

The second place is the pool count. `take` increments `out_` before it has a buffer. If the vector constructor or `resize` throws `std::bad_alloc`, the count stays raised, although nobody holds a buffer. The third place is `enqueue`, which gives the buffer back when `fill` answers false, but not when `fill` throws. In that case the local `write` is destroyed, its memory is freed, and the pool still counts it as out.

A lost count matters because each pool limits its buffers and a caller ahead of the writer waits for one. Take a sink built for 3 pictures and a reader that throws each time. Today `out_` is 1 after the first exception, 2 after the second and 3 after the third. The fourth picture then waits for a buffer to come back, but none is queued or being written, so the wait never ends. With the new lines `out_` is back at 0 after each exception, and the fourth picture gets its buffer.

For `enqueue` I want one rule: until the write is in the queue, every way out gives the buffer back. I could wrap `fill` in a try block that returns the buffer and rethrows, but `queue_.push_back` can also throw when the deque needs memory, so the same cleanup would be needed in two handlers besides the false branch. A small scope guard states the rule once. It is called off directly after `push_back` succeeds, while the lock is still held.

The order of destruction needs care here. The guard's action locks `mutex_`, which is not recursive, so it must not run while `enqueue` holds that mutex. The second `std::lock_guard` lives in an inner block, and the guard is declared outside it. A return or an exception from the inner block therefore releases the mutex first, and only then does the guard lock it again. If `push_back` throws, `write` still owns its bytes, because a failed `push_back` on a deque has no effect.

The guard's destructor must not throw either, so `giveBack` must not need memory. It stores the buffer in `free_`, and that `push_back` could allocate. I let `take` reserve space in `free_` for every buffer that is out, including the one it is about to hand over. Reserving the pool's full limit in the constructor would also work, but it would allocate for whatever limit is passed, however large. Reserving in `take` follows the real number of buffers instead. `out_` is then incremented last, after everything that can throw.

When `resize` throws on a kept buffer, that buffer is freed rather than put back in `free_`. I accept this: the next `take` allocates a fresh one, and giving up memory is reasonable when memory is short. What matters is that the count stays right. The exception itself still reaches the caller, as it does today. Turning it into a false answer would hide the difference between a reader that declines and a reader that breaks, and nothing here calls for that.

The gap for ordinary failures lies between the two locked blocks in `enqueue`. The buffer is filled without the lock, and the writer can fail a different write in that time. Suppose picture 1 is being written while picture 2 is being filled, and picture 1 fails. The writer sets `failed_` and drops the queue, but picture 2 is not in the queue yet. Today it is queued afterwards, the call answers true, and the writer passes picture 2 to the inner sink after the failure. The class promises that every write answers NO from a failure on, so I test `failed_` again under the second lock. Picture 2 is then refused and its buffer goes back.

That second test also makes the condition in `runWriter` simpler. Today the writer checks `!written && !failed_`, because a write can slip in after a failure. Once nothing can be queued after `failed_` is set, and the queue is emptied in the same locked block that sets it, a write that fails is always the first to fail. The condition can then be `!written` alone, with a comment that gives the reason.

In `writeToInner` I catch everything and answer false. The alternative is to keep a `std::exception_ptr` and rethrow it from the next call, but that would need a new member in the class, and callers would have to expect exceptions where they now expect a false answer. A false result feeds the existing path: the buffer returns, `failed_` is set and the queue is dropped. The cost is that the text of the exception is lost. A write that answers false today carries no text either, so the caller learns as much as before.

The last place is `createOutputFile`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and by then the inner sink has already created its file. Today the exception leaves the function although it has a `QString* error` parameter for exactly this purpose. I catch that type, put its message into `error`, discard the inner file and answer false. The discard belongs here, because a caller that is told no file was created probably does not clean one up. I set the message before the discard, so the reason for the failure is recorded first.

Callers with ordinary sinks and readers see one difference, which is the refusal of a write that overlaps a failure. `GFMovieSink` declares its writes as `bool`, so a throwing write that becomes a false answer fits the interface. The comment at the head of the file speaks only of a failed write, so it should say that a write that throws counts as one too.

Tests should use a fake inner sink whose `writeAudioSamples` throws, and check that `endOfFile` answers false. A second test should build a sink for 1 picture, pass a reader that throws, check that the exception arrives, and then check that a normal picture is accepted and written; today that second picture would wait forever. A third should hold a reader inside its fill until the inner sink has failed a previous write. Because `failed_` is set only shortly after the inner call returns, that reader needs to be released with some margin. A thread that fails to start is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,13 +3,44 @@
  * queues it, and the writer thread passes pictures and sound to the inner sink in the order they
  * were queued. One mutex guards the queue, both pools and the flags. Each pool limits its buffers,
  * so a caller ahead of the writer waits instead of filling memory. A failed write shows only
- * later, as a refused write or a false endOfFile.
+ * later, as a refused write or a false endOfFile; a write that throws on the writer thread
+ * counts as a failed one.
  */
 #include "GFQueuedMovieSink.h"
 
 #include <algorithm>
 #include <cstring>
 #include <pthread.h>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Runs an action when its scope is left, by return or by exception, unless it was called off.
+// The action must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action)
+        : action_(std::move(action))
+    {
+    }
+    ~ScopeExit()
+    {
+        if (armed_)
+            action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void callOff() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 // ---- buffers ----------------------------------------------------------------------------------
 
@@ -27,13 +58,18 @@
 
 std::vector<uint8_t> GFQueuedMovieSink::BufferPool::take(size_t bytes)
 {
-    ++out_;
-    if (free_.empty())
-        return std::vector<uint8_t>(bytes);
-    std::vector<uint8_t> buffer = std::move(free_.back());
-    free_.pop_back();
+    std::vector<uint8_t> buffer;
+    if (!free_.empty()) {
+        buffer = std::move(free_.back());
+        free_.pop_back();
+    }
+    // Space for every buffer that is out, this one included, so that giveBack never allocates
+    // and can run while an exception is under way.
+    free_.reserve(free_.size() + out_ + 1);
     // Keeps the old capacity, so equal-sized pictures need no new allocation.
     buffer.resize(bytes);
+    // Counted last: when memory runs out above, no buffer is out and none may be counted.
+    ++out_;
     return buffer;
 }
 
@@ -76,7 +112,16 @@
         failed_ = false;
         stopping_ = false;
     }
-    writer_ = std::thread([this] { runWriter(); });
+    try {
+        writer_ = std::thread([this] { runWriter(); });
+    } catch (const std::system_error& failure) {
+        // The inner file exists by now, but nothing would ever be written to it. It is removed,
+        // since the caller is told that no file was created.
+        if (error)
+            *error = QString::fromLocal8Bit(failure.what());
+        inner_->discard(path);
+        return false;
+    }
     return true;
 }
 
@@ -145,16 +190,24 @@
             return false;
         write.bytes = pool.take(count);
     }
-    // The buffer is the caller's alone until it is queued.
-    const bool filled = fill(write.bytes.data());
-    {
-        std::lock_guard lock(mutex_);
-        if (!filled) {
-            // Without this the buffer would stay counted as out, leaving the pool one smaller.
-            pool.giveBack(std::move(write.bytes));
+    // Until the write is queued, every way out gives the buffer back, an exception from `fill`
+    // included. Otherwise it would stay counted as out, leaving the pool one smaller.
+    ScopeExit giveBack([&] {
+        std::lock_guard lock(mutex_);
+        pool.giveBack(std::move(write.bytes));
+    });
+    // The buffer is the caller's alone until it is queued, so it is filled without the lock.
+    if (!fill(write.bytes.data()))
+        return false;
+    {
+        // This lock ends before giveBack runs, which takes the mutex itself.
+        std::lock_guard lock(mutex_);
+        // An earlier write may have failed during the fill: the queue was dropped without this
+        // one, and nothing may reach the inner sink after a failure.
+        if (failed_)
             return false;
-        }
         queue_.push_back(std::move(write));
+        giveBack.callOff();
     }
     queued_.notify_one();
     return true;
@@ -181,7 +234,9 @@
         {
             std::lock_guard lock(mutex_);
             poolFor(write.picture).giveBack(std::move(write.bytes));
-            if (!written && !failed_) {
+            // Nothing is queued once failed_ is set, so the first failure of a file is also its
+            // last.
+            if (!written) {
                 failed_ = true;
                 dropQueued();
             }
@@ -192,10 +247,17 @@
 
 bool GFQueuedMovieSink::writeToInner(const Write& write)
 {
-    if (write.picture)
-        return inner_->writeVideoFrame(write.bytes.data(), write.timeStampUs);
-    // The size came in as an int, so the cast back loses nothing.
-    return inner_->writeAudioSamples(write.bytes.data(), static_cast<int>(write.bytes.size()), write.timeStampUs);
+    try {
+        if (write.picture)
+            return inner_->writeVideoFrame(write.bytes.data(), write.timeStampUs);
+        // The size came in as an int, so the cast back loses nothing.
+        return inner_->writeAudioSamples(
+            write.bytes.data(), static_cast<int>(write.bytes.size()), write.timeStampUs);
+    } catch (...) {
+        // No caller on this thread could catch it, and leaving the thread function would end the
+        // program. The build learns of it as of any failed write.
+        return false;
+    }
 }
 
 void GFQueuedMovieSink::dropQueued()
